When a demo backend call in the catalogue and labs walks fails, the test does not say so clearly. Many answers are dereferenced without checking that they carry data, so a failed call means undefined behaviour or a crash instead of a failed check. A failed catalogue search only shows up as a wrong row count. We want a failed or empty answer whose data the walks read to stop the walk with a message naming the last request, and a failed search to print its request and body. The existing expectations must stay.

The two walks read the data of nearly every answer they get, and most of them do so on trust. `getPayoutConfig` is awaited, its `data` is stored in `payout`, and the next statement is `payout->verificationStatus`. `saved`, `added`, `busy`, `edited` and the single lab follow the same pattern. `data` is an optional, so each arrow or star assumes that the call went well.

That assumption matters because the clients do not throw in these cases. The envelope verbs of `ApiService` never fail the future; a failure arrives as an answer with `success` false and a fixed message. Awaiting a failed call therefore returns normally, and the first sign of trouble is the dereference of an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage.

Take `getPayoutConfig("LAB-001")` with an answer that has `success` false and no data. Today `payout` is an empty optional and `payout->verificationStatus` reads from an object that does not exist. If the program dies there, no check has named the payout call, and the rest of the walk is lost. With the check in front, `hasData(payout)` is false, `QVERIFY2` fails with "Last request: " followed by the method and target of that call, and the function returns before the comparison.

The search helper has a milder form of the same problem. On a failed call it returns an empty list and says nothing. A failed `search(true)` after mapping T-TSH then makes `QCOMPARE(search(true).size(), 24)` report 0 against 24, which reads like a catalogue that lost its mappings. It also relies on `success` alone, so a success without data would still be dereferenced.

I keep the return type of `search`, because its callers use the result directly inside comparisons. Returning an optional would force every one of them to unpack it first. The helper still returns an empty list, so the count check fails as before, but it first prints a warning with the last request and the body that was sent. The body is worth printing because the searches presumably share one endpoint and differ only in their filters.

For the rest I need one definition of a readable answer, and `hasData` gives it: `success` is true and `data` has a value. The shared client fixture uses the same rule for its own record calls, so I am not inventing a stricter contract. It does ask more than before where only `data` was read, but a demo answer that carries a record is almost certainly sent as a success.

The message needs a source of information that I can rely on. The stub backend records every request with its method and its raw target, so the last recorded request identifies the call that has just been awaited. `lastCall` turns that into text. This works for all the clients alike, and a description written by hand at each check would only repeat the call and could go stale.

There is one trap in that choice: a call can fail before anything is sent, and then the last recorded request belongs to an earlier call. For that reason the text says "Last request" and does not claim that this request failed. If nothing has been recorded at all, `lastCall` says that no request reached the stub, so it never reads the end of an empty list.

The order of evaluation matters too. `QVERIFY2` takes the condition and the description as two macro arguments, and depending on the Qt version both may be evaluated in one function call, in no fixed order. If the await stood inside the condition, the description could be built before the request went out. I therefore store each answer in a local variable first and check it in the next statement. `QVERIFY2` also needs a function that returns void, which is why the checks stand in the test functions and `search` only warns.

A successful answer can still lack an inner value that the walk needs, and that is a different failure. For T-LIPID the code goes through `mapping` and then `pricing`, both optional. The request may be fine while the record is incomplete, so I check those two with a plain `QVERIFY` after the answer itself. Its message prints the expression, which is the useful part there. The T-TSH mapping is already guarded by `QVERIFY(tsh && tsh->id)`, so only the answer around it needs a check.

The toggle step deserves the same care. It reads `data->mapping->active` in one expression, so a backend that dropped the mapping instead of switching it off would end in an empty dereference. With the answer in `toggled`, a missing answer and a missing mapping fail at two different checks, and `active` is compared with false only after both hold.

The ids from the answers need attention as well, because later calls depend on them. `*saved->id` goes into `deletePayoutConfig`, and the id of the added doctor is used for the edit, inside its body and for the delete. I check each id once, right after the answer that delivers it. For the doctor I copy it into `addedId`, so that the three later uses do not repeat the dereference.

In the import step `validated` is checked only for `success`, although `validationFailedCount` is read from its data. The second import reads `createdCount` straight from the awaited answer. Both get the full check. In the loop over the catalogue rows I widen the condition in the same way but keep `row.id` as the message, since it says directly which test could not be fetched. The plain action calls that only test `success`, such as the toggle and the deletes, read no data and can stay as they are.

None of the compared values change: 54 keys, 24 mapped tests, 6 created mappings and the VERIFIED and PENDING states are all still expected. With a healthy demo backend the walks send the same requests in the same order, and the added checks pass silently. There is no separate test to write for this, since the file is itself the test. To confirm the messages, I would temporarily make one demo route answer with a failure and see that the walk stops at that call with its request in the text.

@@ -32,7 +32,29 @@
                            {"serviceTypes", nullptr}, {"status", nullptr},
                            {"sortOn", "name"},        {"sortOrder", "ASC"}};
         const auto page = test::await(catalog().getLabTests(body));
-        return page.success ? page.data->rowsAs<LabTestList>() : QList<LabTestList>{};
+        if (hasData(page))
+            return page.data->rowsAs<LabTestList>();
+        // The caller sees only a wrong count, so the request and its filters are printed here.
+        qWarning("Search without data. %s, body %s", lastCall().constData(), body.dump().c_str());
+        return {};
+    }
+
+    // Whether an answer can be read: a success that carries its record.
+    template <typename T>
+    static bool hasData(const ApiResponse<T> &answer)
+    {
+        return answer.success && answer.data.has_value();
+    }
+
+    // The message of a check on an answer: the request that the stub recorded last. Await the
+    // call in a statement of its own before the check, or this may still name the one before it.
+    // A call that fails before it is sent leaves the earlier request here, hence the wording.
+    QByteArray lastCall() const
+    {
+        const QList<RecordedRequest> calls = m_fx.stub.requests();
+        if (calls.isEmpty())
+            return "No request reached the stub";
+        return "Last request: " + calls.last().method + " " + calls.last().rawTarget;
     }
 
 private slots:
@@ -59,12 +81,15 @@
         // back.
         for (const LabTestList &row : all) {
             const auto test = test::await(catalog().getLabTest("LAB-001", row.id));
-            QVERIFY2(test.success, qPrintable(row.id));
+            QVERIFY2(hasData(test), qPrintable(row.id));
             QCOMPARE(test.data->mapping, row.mapping);
             QCOMPARE(test.data->toJson().size(), size_t(54));
         }
         // Lipid profile's prices come home collection first and stay so.
         const auto lipid = test::await(catalog().getLabTest("LAB-001", "T-LIPID"));
+        QVERIFY2(hasData(lipid), lastCall().constData());
+        // An answer without the mapping or its prices is another failure than a failed call.
+        QVERIFY(lipid.data->mapping && lipid.data->mapping->pricing);
         // The comparison of lists depends on order, so the same two keys the other way round would
         // fail.
         QCOMPARE(lipid.data->mapping->pricing->keys(),
@@ -80,15 +105,20 @@
         request.pricing.insert(ELabServiceType::LAB_VISIT, ServicePricing{300.0, 0.0, 300.0, true, 1});
         request.reportingTimeInHours = 8;
         QVERIFY(test::await(catalog().mapLabTest(request.toJson())).success);
-        const auto tsh = test::await(catalog().getLabTest("LAB-001", "T-TSH")).data->mapping;
+        const auto mapped = test::await(catalog().getLabTest("LAB-001", "T-TSH"));
+        QVERIFY2(hasData(mapped), lastCall().constData());
+        const auto tsh = mapped.data->mapping;
         // Both optionals are checked here because *tsh->id is used below; a failed QVERIFY leaves
         // the function first.
         QVERIFY(tsh && tsh->id);
         QCOMPARE(tsh->labTestName, std::optional<QString>(QStringLiteral("TSH (3rd generation)")));
         QCOMPARE(search(true).size(), 24);
         QVERIFY(test::await(catalog().toggleLabTestMapping("LAB-001", *tsh->id)).success);
-        QCOMPARE(test::await(catalog().getLabTest("LAB-001", "T-TSH")).data->mapping->active,
-                 std::optional<bool>(false));
+        const auto toggled = test::await(catalog().getLabTest("LAB-001", "T-TSH"));
+        QVERIFY2(hasData(toggled), lastCall().constData());
+        // The toggle switches the mapping off but must not drop it.
+        QVERIFY(toggled.data->mapping.has_value());
+        QCOMPARE(toggled.data->mapping->active, std::optional<bool>(false));
         QVERIFY(test::await(catalog().deleteLabTestMapping("LAB-001", *tsh->id)).success);
         QCOMPARE(search(true).size(), 23);
 
@@ -101,11 +131,13 @@
         // in scope, and unflushed bytes would be missing.
         file.close();
         const auto validated = test::await(catalog().importMappings("LAB-001", "PATHOLOGY", sheet, true));
-        QVERIFY(validated.success);
+        QVERIFY2(hasData(validated), lastCall().constData());
         QCOMPARE(validated.data->validationFailedCount, 2);
         // The second error belongs to no row, so its number has to stay unset and not become 0.
         QCOMPARE(validated.data->results.value(0).errors.value(1).row, std::nullopt);
-        QCOMPARE(test::await(catalog().importMappings("LAB-001", "PATHOLOGY", sheet, false)).data->createdCount, 6);
+        const auto imported = test::await(catalog().importMappings("LAB-001", "PATHOLOGY", sheet, false));
+        QVERIFY2(hasData(imported), lastCall().constData());
+        QCOMPARE(imported.data->createdCount, 6);
         QVERIFY(!test::await(catalog().exportFilledData("LAB-001", "PATHOLOGY")).isEmpty());
     }
 
@@ -119,39 +151,50 @@
                                                           {"status", nullptr},
                                                           {"sortOn", nullptr},
                                                           {"sortOrder", nullptr}}));
+        QVERIFY2(hasData(page), lastCall().constData());
         const QList<Lab> rows = page.data->rowsAs<Lab>();
         QCOMPARE(rows.size(), 6);
-        const Lab lab = *test::await(labs().getLab("LAB-001")).data;
+        const auto single = test::await(labs().getLab("LAB-001"));
+        QVERIFY2(hasData(single), lastCall().constData());
+        const Lab lab = *single.data;
         // The list's first row and the single answer must be equal as whole records.
         QCOMPARE(lab, rows[0]);
         // with<> returns a changed copy and leaves lab as it was. The server's answer is then
         // compared with the copy, which shows that the update was taken over.
         const Lab changed = lab.with<&Lab::departments>(
             QList<ELabDepartment>{ELabDepartment::PATHOLOGY, ELabDepartment::NEUROLOGY});
-        QCOMPARE(test::await(labs().updateLab("LAB-001", changed.toJson())).data->departments, changed.departments);
+        const auto updated = test::await(labs().updateLab("LAB-001", changed.toJson()));
+        QVERIFY2(hasData(updated), lastCall().constData());
+        QCOMPARE(updated.data->departments, changed.departments);
         QCOMPARE(test::await(labs().getDocumentTypes()).size(), 3);
 
-        const auto payout = test::await(labs().getPayoutConfig("LAB-001")).data;
-        QCOMPARE(payout->verificationStatus,
+        const auto payout = test::await(labs().getPayoutConfig("LAB-001"));
+        QVERIFY2(hasData(payout), lastCall().constData());
+        QCOMPARE(payout.data->verificationStatus,
                  std::optional<EPayoutVerificationStatus>(EPayoutVerificationStatus::VERIFIED));
         LabPayoutUpdateRequest upi;
         // The stored payout was VERIFIED; saving a different method must set it back to PENDING.
         // The delete further down uses the id from this answer.
         upi.payoutMethod = EPayoutMethod::UPI;
         upi.upiId = QStringLiteral("velto@okbank");
-        const auto saved = test::await(labs().createOrUpdatePayoutConfig("LAB-001", upi)).data;
-        QCOMPARE(saved->verificationStatus,
+        const auto saved = test::await(labs().createOrUpdatePayoutConfig("LAB-001", upi));
+        QVERIFY2(hasData(saved), lastCall().constData());
+        QCOMPARE(saved.data->verificationStatus,
                  std::optional<EPayoutVerificationStatus>(EPayoutVerificationStatus::PENDING));
-        QVERIFY(test::await(labs().deletePayoutConfig("LAB-001", *saved->id)).success);
+        QVERIFY(saved.data->id.has_value());
+        QVERIFY(test::await(labs().deletePayoutConfig("LAB-001", *saved.data->id)).success);
         const auto none = test::await(labs().getPayoutConfig("LAB-001"));
         // A lab without a payout config is a success with no data, not a failure, so both halves
         // are checked.
         QVERIFY(none.success && !none.data);
 
-        QCOMPARE(test::await(labs().getAvailability("LAB-001")).data->acceptingOrders, true);
+        const auto availability = test::await(labs().getAvailability("LAB-001"));
+        QVERIFY2(hasData(availability), lastCall().constData());
+        QCOMPARE(availability.data->acceptingOrders, true);
         const auto busy = test::await(labs().updateAvailability(
             "LAB-001", LabAvailabilityUpdateRequest::create("LAB-001", EOperationalStatus::BUSY, std::nullopt,
                                                             QStringLiteral("Rush hour"), DurationPreset::HOUR_1)));
+        QVERIFY2(hasData(busy), lastCall().constData());
         QCOMPARE(busy.data->currentStatus, EOperationalStatus::BUSY);
         QCOMPARE(busy.data->statusReason, std::optional<QString>(QStringLiteral("Rush hour")));
 
@@ -162,17 +205,22 @@
                  QStringLiteral("Dr. Arjun Menon"));
         // No isActive is sent, so the true checked below is set by the demo backend.
         const auto added =
-            test::await(labs().createLabPanelDoctor(Json{{"labId", "LAB-001"}, {"name", "Dr. Neha Rao"}})).data;
-        QCOMPARE(added->isActive, true);
+            test::await(labs().createLabPanelDoctor(Json{{"labId", "LAB-001"}, {"name", "Dr. Neha Rao"}}));
+        QVERIFY2(hasData(added), lastCall().constData());
+        QCOMPARE(added.data->isActive, true);
+        // The edit and the delete below both need the id that the demo backend gave.
+        QVERIFY(added.data->id.has_value());
+        const QString addedId = *added.data->id;
         // The edit sends the name and lab id again along with the new speciality, and the id goes
         // both in the path and in the body.
         const auto edited = test::await(
-            labs().updateLabPanelDoctor(*added->id, Json{{"labId", "LAB-001"},
-                                                         {"name", "Dr. Neha Rao"},
-                                                         {"speciality", "Neurologist"},
-                                                         {"id", added->id->toStdString()}}));
+            labs().updateLabPanelDoctor(addedId, Json{{"labId", "LAB-001"},
+                                                      {"name", "Dr. Neha Rao"},
+                                                      {"speciality", "Neurologist"},
+                                                      {"id", addedId.toStdString()}}));
+        QVERIFY2(hasData(edited), lastCall().constData());
         QCOMPARE(edited.data->speciality, std::optional<QString>(QStringLiteral("Neurologist")));
-        QVERIFY(test::await(labs().hardDeleteLabPanelDoctor(*added->id)).success);
+        QVERIFY(test::await(labs().hardDeleteLabPanelDoctor(addedId)).success);
         // Back to the three doctors from before the add, so the delete removed the new one and
         // nothing else.
         QCOMPARE(test::await(labs().getLabPanelDoctors("LAB-001")).size(), 3);
